Path keys in a storyboard track cannot express a cut or a rest. If two path keys share a time, the position jumps, but the key across the jump still bends the motion on both sides, so the object lags or swerves around the cut. If two consecutive keys share a position, the object slides away from it and back instead of staying put. Films need both. A cut should leave the motion on either side unaffected by the other, and a rest should hold its position exactly, with the object easing to a stop and starting again from standstill. Other paths must give the positions they give today.

PathAt finds the two keys around t and runs a Catmull-Rom curve between them, using the key before the span and the key after it as the outer control points. The only special treatment is at the ends of the path, where the missing neighbour is replaced by the end key itself. Any neighbour that exists is used, whatever its time or place.

That is the cause of the trouble at a cut. ValueAt has a comment saying that two inner keys at the same time make a cut, and because it only looks at the two keys of the current span, its cuts are clean. PathAt uses the same forward scan, so a path also jumps at a repeated time. However, the key on the far side of the jump still becomes before or after, and its distance feeds into the slope.

Take x keys 0 at t = 0, 10 at t = 2, 50 at t = 2 and 60 at t = 4. At t = 1 the four control values are 0, 0, 10 and 50. The slope at the second key is then half of 50, and the curve gives 2.5 instead of the midpoint 5. At t = 1.5 it gives about 5.16. The object lags and then rushes to reach 10, only because the next shot begins far away. After the cut the same thing happens in mirror image: t = 3 gives 57.5, not 55.

The rest fails for a related reason. Take x keys 0, 10, 10 and 20 at times 0, 2, 4 and 6. Between t = 2 and t = 4 both ends of the span are 10, but the neighbours 0 and 20 give each end a slope of 5. At t = 2.5 the object is at about 10.47, and at t = 3.5 it is at about 9.53. An author who repeats a position almost certainly wants the object to stand still there, and today it sways.

The curve polynomial itself is fine, so I keep it and change only which points it receives. The slope at the start of a span is half the difference between the end key and the outer point, and the slope at the end is the mirror of that. Choosing the outer point therefore chooses the slope, and no second kind of curve is needed.

For a cut, the right outer point is the one already used at the ends of a path, namely the key itself. A cut is in effect the end of one path and the start of another. With that choice the first example gives 5 at t = 1 and about 7.97 at t = 1.5, which is what the keys 0 and 10 give on their own. After the cut, t = 3 gives 55.

For a rest, the spans on either side need a slope of zero at the resting key. Using the opposite end of the span as the outer point does exactly that, because the difference becomes zero. The resting span itself needs no curve at all, so it returns the shared position directly. That avoids any rounding in the polynomial and makes the hold exact rather than merely close.

In the second example, t = 2.5 and t = 3.5 then both give 10. The approach changes as well, and it has to: at t = 1.5 the object is at about 8.67 instead of 7.97, because it now brakes into the rest. If I only froze the resting span, the object would arrive at speed and stop dead, which looks worse than the sway. So the neighbouring spans have to know about the rest too.

The order of the two checks matters when two keys agree in both time and place. I test for the shared time first, so such a pair counts as a cut and the key itself is the outer point. That matches the present result, since today the duplicate neighbour has the same coordinates as the key. A rest therefore always means the same place at two different times.

A rest requires both coordinates to match. If only x repeats while y moves on, the object is still travelling, and stopping it in one axis would bend paths that work today. The comparison is exact, which Vec2 already offers, and that suits keys typed into a scene: an author who repeats a position writes the same numbers. A tolerance would silently freeze slow drifts.

For every path with neither a cut nor a rest, the same four numbers reach the same polynomial, so the results stay identical. That matters more to me than making the slopes respect uneven key times, which a full rewrite as a Hermite curve would invite. That would move objects in every unevenly keyed film, and it answers a different question.

Both lookups decide which side of a cut a time falls on, and they have to agree so that a fade cut and a path cut at the same time land together. I put the scan in one helper used by PathAt and ValueAt. The time of an inner cut still belongs to the span before it, as ValueAt's comment promises with its (2, 1) and (2, 0) example. A cut on the last two keys still gives the final key at exactly that time, because the test against the last key comes first.

The comment above the curve says that the object never stops at a key, which becomes false once rests work, so it has to say where the object does stop. The opening comment of the file should also describe both kinds of key pair, since that is where someone writing a track learns that keys must be sorted.

The tests already sample PathAt at a few times and check that an empty path gives x = 0, and none of that changes for ordinary keys. Whether their path contains a repeated position still has to be checked. New cases should pin 5 at t = 1 and 55 at t = 3 in the cut example, 10 at both t = 2.5 and t = 3.5 in the rest example, and the familiar 2.03 a quarter of the way from 0 to 10.

@@ -4,6 +4,10 @@
  * applies the keyed factors to those saved values, so the factors do not build up from frame to
  * frame. Update advances the clock and hands it to Seek. Keys must be sorted by time, because the
  * lookups scan forward and treat the first and last key as the ends.
+ *
+ * Two path keys in a row can also say how the object moves. At the same time they make a cut: the
+ * object jumps, and the motion on each side ignores the key across the jump. At the same place
+ * they make a rest: the object eases to a stop, stays exactly there and sets off from standstill.
  */
 #include "game/behaviours/StoryboardTrack.h"
 
@@ -33,6 +37,36 @@
 }
 
 namespace {
+// The index of the key that ends the span around t. Expects t strictly between the first and last
+// key, so the scan stops on a valid key with another before it. Of inner keys that share a time
+// the first one ends the span, so the time of a cut still belongs to the span before it. Paths and
+// values both look up their keys here, which keeps cuts at the same time in step.
+template <class Key> size_t SpanEnd(const std::vector<Key>& keys, double t) {
+    size_t i = 1;
+    while (i < keys.size() && keys[i].x < t)
+        ++i;
+    return i;
+}
+
+// A path key keeps its time in x and its place in y and z.
+Vec2 PlaceOf(const Vec3& key) {
+    return {key.y, key.z};
+}
+
+// The outer control point of the curve at the key `at`, which is one end of a span; `opposite` is
+// the other end. `beyond` is the next key outside the span, or null at an end of the path. The
+// slope at `at` is half the difference between the result and the place of `opposite`.
+Vec2 OuterPoint(const Vec3* beyond, const Vec3& at, const Vec3& opposite) {
+    // Nothing beyond, or only a key across a cut: the key itself stands in, so each side of a cut
+    // moves as if the path ended there. This comes before the rest, so a key repeated at the same
+    // time and place counts as a cut.
+    if (!beyond || beyond->x == at.x) return PlaceOf(at);
+    // The object rests between `at` and `beyond`: a difference of zero makes the slope zero, so it
+    // arrives at the rest, or leaves it, at standstill.
+    if (PlaceOf(*beyond) == PlaceOf(at)) return PlaceOf(opposite);
+    return PlaceOf(*beyond);
+}
+
 // Starts and ends with zero slope: 0.25 becomes 0.156, 0.5 stays 0.5.
 float SmoothStep(float u) {
     return u * u * (3 - 2 * u);
@@ -41,39 +75,39 @@
 
 Vec2 StoryboardTrack::PathAt(const std::vector<Vec3>& keys, double t) {
     if (keys.empty()) return {0, 0};
-    if (t <= keys.front().x || keys.size() == 1) return {keys.front().y, keys.front().z};
-    if (t >= keys.back().x) return {keys.back().y, keys.back().z};
-    // The tests above leave t strictly between the first and last key, so the scan stops on a
-    // valid key with another before it.
-    size_t i = 1;
-    while (i < keys.size() && keys[i].x < t)
-        ++i;
+    if (t <= keys.front().x || keys.size() == 1) return PlaceOf(keys.front());
+    if (t >= keys.back().x) return PlaceOf(keys.back());
+    // The tests above leave t strictly between the first and last key, as SpanEnd expects.
+    const size_t i = SpanEnd(keys, t);
     const Vec3& a = keys[i - 1];
     const Vec3& b = keys[i];
-    // At either end the missing neighbour is replaced by the end key itself, so two keys are
-    // enough. Between 0 and 10 a quarter of the way then gives 2.03, not 2.5.
-    const Vec3& before = i >= 2 ? keys[i - 2] : a;
-    const Vec3& after = i + 1 < keys.size() ? keys[i + 1] : b;
+    // A rest needs no curve: the slopes of one would carry the object away from its place and back.
+    if (PlaceOf(a) == PlaceOf(b)) return PlaceOf(a);
+    // At either end of the path, and beside a cut, the key itself replaces the neighbour, so two
+    // keys are enough. Between 0 and 10 a quarter of the way then gives 2.03, not 2.5.
+    const Vec2 before = OuterPoint(i >= 2 ? &keys[i - 2] : nullptr, a, b);
+    const Vec2 after = OuterPoint(i + 1 < keys.size() ? &keys[i + 1] : nullptr, b, a);
     float span = b.x - a.x;
     float u = span > 0 ? static_cast<float>((t - a.x) / span) : 1.0f;
-    // Catmull-Rom through the neighbours, so the object never stops at a key.
+    // Catmull-Rom through the outer points, so the object passes through a key without stopping
+    // unless it rests there. Between two rests the curve is the same as SmoothStep: a quarter of
+    // the way from 0 to 10 gives 1.56.
     auto curve = [u](float p0, float p1, float p2, float p3) {
         float u2 = u * u, u3 = u2 * u;
         return 0.5f *
                (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
     };
-    return {curve(before.y, a.y, b.y, after.y), curve(before.z, a.z, b.z, after.z)};
+    // The outer points are places already, so their x and y go with the keys' y and z.
+    return {curve(before.x, a.y, b.y, after.x), curve(before.y, a.z, b.z, after.y)};
 }
 
 float StoryboardTrack::ValueAt(const std::vector<Vec2>& keys, double t, float fallback) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().x) return keys.front().y;
     if (t >= keys.back().x) return keys.back().y;
-    size_t i = 1;
     // Two inner keys at the same time make a cut: with (2, 1) and (2, 0), t = 2 still gives 1 and
     // any later t starts from 0.
-    while (i < keys.size() && keys[i].x < t)
-        ++i;
+    const size_t i = SpanEnd(keys, t);
     const Vec2& a = keys[i - 1];
     const Vec2& b = keys[i];
     float span = b.x - a.x;
